One long test covers the world-object messages: visibility, enable, state C, scale and both fades. If an early result check fails, the later states go unchecked. The test says it reaches the objects with the tag and no other, yet it never checks state C or the value fade on the object with the other tag. It also checks the value fade on just one of the two tagged objects and never clears the scale.

Each state should pass or fail by itself, with those gaps closed. A tag that no object carries should be covered too, as should the enable, state C and scale messages without a world.

The present test creates a world and puts three objects into it: two with tag 7 and one with tag 8. It then sends message after message in one body: visibility, enable, state C, scale, value fade and float fade. Only at the end does it look at the object with tag 8. So the setup, the six subjects and the check on the untouched object all share one scope.

The first problem is how a failure spreads. The results of the enable, state C, scale and fade messages are checked with ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If the enable message stopped returning Done, the run would say nothing about state C, the scale or the fades, and it would skip the final checks on the other object as well. Whoever reads that failure learns about one message when six were meant to be covered.

The second problem is that the claim in the comment is wider than the checks. The comment promises every object with the tag and no other. The closing lines look at other for kVisibility, kEnable, the scale and the end of the float fade. They do not look at kC or at the value fade. Take a handler for message 132 that ignored the tag. After the value 255 the object with tag 8 would hold 0x101 in kC, and today's test would still pass.

The value fade has a similar hole on the other side. The defaults and current values are set on tagged[0] alone, and start, target and duration are read from tagged[0] alone. A handler that stopped after the first match would leave tagged[1] without a fade and go unnoticed. The remaining subjects check both objects, so this one is the exception.

The third gap is the scale. The comment says that 150 is 1.5 and that 0xFFFF clears, but only 150 is sent. With 0xFFFF treated as ordinary hundredths the objects would get a scale of about 655, and no present check would notice. I want the clear to follow the 1.5, because an object without a scale looks the same whether or not a clear has worked.

I split the test along the subjects it already has and move the setup into a fixture derived from WorldMessagesSideTest. Deriving keeps Run, AdoptHolder, the host and the buffer, so the messages still take the same path through the server connection part. Each test gets a fresh world and fresh objects, so no subject depends on what the previous one left behind.

A smaller alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and append the missing checks. That would stop the early exit, but every subject would still run on objects that earlier messages have changed, and one test name would still stand for six behaviours. Another option is a single table of messages and expectations. The subjects read different getters with different types, so such a table would need a function per row and would be harder to read than short tests.

For the object with tag 8 I put the check in the fixture's TearDown. It then runs after every one of these tests, including one that an ASSERT_EQ has cut short, and a test added later cannot forget it. The fixture's TearDown then calls the base one, which probably clears the host's parts, so the order matters only in that both must run. The fixture holds its own shared pointers to the objects, so they stay valid whatever happens to the world.

The check compares the object with what its construction gives. All four override words must be 0, the scale must be empty and both fades must have an end tick of 0. The visibility and the effective value are compared with those of a second object made with the same arguments, because I would rather not write down what the constructor computes for the effective value. That covers kC, kD and the value fade, which nobody looks at today, and keeps the four checks that exist now.

For the value fade I give the two objects different numbers. The first keeps a default of 12 and a current value of 4, and the second gets 20 and 6. The message sends a target of -1, which means the default value. Today the test sees 4 to 12 on the first object and nothing about the second. Afterwards it must also see 6 to 20 on the second, and both fades must last 3 ticks for 41 ms. Distinct numbers also catch a handler that works out the target once and hands it to every object.

I considered sending an explicit target as well. The -1 in use now has four equal bytes, so it says nothing about the byte order of that field, and I would be resting a new expectation on a layout that these checks do not confirm. I leave it out. The clearing scale value does not have this difficulty: its field layout is already exercised by 150, and the comment states its meaning.

Sending a tag that no object has deserves a test of its own. FindByTag is documented to return an empty list in that case, so all six messages with tag 9 should be read, return Done and leave the tag 7 objects as they were made. I use values that would show if they were applied: state 2 for visibility and enable, 255 for state C, 150 for the scale and real fades. The same comparison that guards the tag 8 object serves here for the other two.

The test without a world sends messages 203, 148 and 185, although its comment speaks of the object messages in general. I add 129, 132 and 165 there with well-formed bodies and expect Done. I expect these three handlers to treat a missing world as the others do. The Malformed check for 185 stays as it is.

Each present expectation keeps its value. The enable case becomes slightly stricter, because once the override is cleared the objects must report IsEnabled as well as the effective value 0.5. That follows from a definition that is enabled by default and from the comment saying the definition enables it again. The using declaration for TaggedWorldObject moves to namespace scope, since both the fixture and the tests need it, and the program itself does not change.

@@ -28,6 +28,7 @@
 
 // The handlers as the client's server connection part holds them.
 using testing::RecordingNpcListPart;
+using game::TaggedWorldObject;
 
 class WorldMessagesSideTest : public ::testing::Test {
 protected:
@@ -51,6 +52,59 @@
     testing::FakeShellHost host{events};
     SubsystemHandle connection = MakeServerConnectionPart(host);
     net::Buffer buffer{5000};
+};
+
+// A current world with two objects of tag 7, which the messages name, and one of tag 8, which still
+// has to be as it was made when the test ends.
+class TaggedObjectMessagesTest : public WorldMessagesSideTest {
+protected:
+    void SetUp() override
+    {
+        game::WorldInstanceHolder& holder = AdoptHolder();
+        holder.CreateWorld({}, 0, 0, 1, 1);
+        game::World& world = *holder.GetCurrentWorld();
+        for (std::uint64_t key : {1u, 2u})
+            world.GetTaggedObjects().Add(key, tagged.emplace_back(MakeObject(7)));
+        other = MakeObject(8);
+        world.GetTaggedObjects().Add(3, other);
+    }
+
+    void TearDown() override
+    {
+        ExpectAsMade(*other);
+        WorldMessagesSideTest::TearDown();
+    }
+
+    static shared_ptr<TaggedWorldObject> MakeObject(std::uint16_t tag)
+    {
+        const TaggedWorldObject::Definition lit{true, 1.0f};
+        return MakeShared<TaggedWorldObject>(tag, lit, 0.5f);
+    }
+
+    // No message has changed the object since MakeObject.
+    static void ExpectAsMade(const TaggedWorldObject& object)
+    {
+        const shared_ptr<TaggedWorldObject> made = MakeObject(object.GetTag());
+        for (const auto which : {TaggedWorldObject::kVisibility, TaggedWorldObject::kEnable, TaggedWorldObject::kC,
+                                 TaggedWorldObject::kD})
+            EXPECT_EQ(object.GetOverride(which), 0) << which;
+        EXPECT_EQ(object.GetVisibility(), made->GetVisibility());
+        EXPECT_EQ(object.GetEffectiveValue(), made->GetEffectiveValue());
+        EXPECT_FALSE(object.GetScale());
+        EXPECT_EQ(object.GetValueFade().endTick, 0);
+        EXPECT_EQ(object.GetFloatFade().endTick, 0);
+    }
+
+    // The check holds for both objects of tag 7.
+    template <class Check>
+    void ExpectAll(Check&& check, const char* what) const
+    {
+        for (const auto& object : tagged)
+            EXPECT_TRUE(check(*object)) << what;
+    }
+
+    std::vector<shared_ptr<TaggedWorldObject>> tagged;
+    shared_ptr<TaggedWorldObject> other;
 };
 
 // The holder needs no world: the record becomes its override and the next frame blends to it; a
@@ -99,29 +153,16 @@
 {
     AdoptHolder();
     EXPECT_EQ(Run(203, {0xFF, 0x00, 0x81}), net::HandlerResult::Done);
+    EXPECT_EQ(Run(129, peer::PeerFields().Field(7, "q0 q1+").Negated(2).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(132, peer::PeerFields().Byte(255).Field(7, "q0 q1").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(165, peer::PeerFields().Field(7, "q0 q1+").Field(150, "q1 q0+").Take()), net::HandlerResult::Done);
     EXPECT_EQ(Run(148, {0, 0, 0, 0, 0, 0, 0, 41}), net::HandlerResult::Done);
     EXPECT_EQ(Run(185, {0, 0, 0, 0}), net::HandlerResult::Malformed);
 }
 
-// The object messages reach every object of the current world with the tag and no other.
-TEST_F(WorldMessagesSideTest, ObjectMessagesChangeTheWorldsObjectsWithTheTag)
-{
-    using game::TaggedWorldObject;
-    game::WorldInstanceHolder& holder = AdoptHolder();
-    holder.CreateWorld({}, 0, 0, 1, 1);
-    game::World& world = *holder.GetCurrentWorld();
-    const TaggedWorldObject::Definition lit{true, 1.0f};
-    std::vector<shared_ptr<TaggedWorldObject>> tagged;
-    for (std::uint64_t key : {1u, 2u})
-        world.GetTaggedObjects().Add(key, tagged.emplace_back(MakeShared<TaggedWorldObject>(7, lit, 0.5f)));
-    const auto other = MakeShared<TaggedWorldObject>(8, lit, 0.5f);
-    world.GetTaggedObjects().Add(3, other);
-    const auto expectAll = [&](auto&& check, const char* what) {
-        for (const auto& object : tagged)
-            EXPECT_TRUE(check(*object)) << what;
-    };
-
-    // Visibility: 15 clears, 1 sets 1, 2 sets 0 and hides, 17 sets 1 without the derived values.
+// Visibility: 15 clears, 1 sets 1, 2 sets 0 and hides, 17 sets 1 without the derived values.
+TEST_F(TaggedObjectMessagesTest, VisibilityFollowsTheState)
+{
     struct StateCase {
         std::int32_t state;
         std::uint16_t word;
@@ -136,36 +177,74 @@
             EXPECT_EQ(object->GetVisibility(), c.visibility) << c.state;
         }
     }
-    // Enable: set to 0 the effective value goes to 0; cleared the definition enables it again.
+}
+
+// Enable: set to 0 the effective value goes to 0; cleared the definition enables it again.
+TEST_F(TaggedObjectMessagesTest, EnableFollowsTheStateAndTheDefinition)
+{
     ASSERT_EQ(Run(129, peer::PeerFields().Field(7, "q0 q1+").Negated(2).Take()), net::HandlerResult::Done);
-    expectAll([](const TaggedWorldObject& o) { return o.GetEffectiveValue() == 0.0f && !o.IsEnabled(); }, "disabled");
+    ExpectAll([](const TaggedWorldObject& o) { return o.GetEffectiveValue() == 0.0f && !o.IsEnabled(); }, "disabled");
     ASSERT_EQ(Run(129, peer::PeerFields().Field(7, "q0 q1+").Negated(15).Take()), net::HandlerResult::Done);
-    expectAll([](const TaggedWorldObject& o) { return o.GetEffectiveValue() == 0.5f; }, "enabled");
-    // State C: 241 clears, 255 sets 1, 0 sets 0.
+    ExpectAll([](const TaggedWorldObject& o) { return o.GetEffectiveValue() == 0.5f && o.IsEnabled(); }, "enabled");
+}
+
+// State C: 241 clears, 255 sets 1, 0 sets 0.
+TEST_F(TaggedObjectMessagesTest, StateCFollowsTheValue)
+{
     for (const auto& [value, word] : std::vector<std::pair<std::int32_t, std::uint16_t>>{{255, 0x101}, {0, 0x100}, {241, 0}}) {
         ASSERT_EQ(Run(132, peer::PeerFields().Byte(value).Field(7, "q0 q1").Take()), net::HandlerResult::Done);
-        expectAll([word = word](const TaggedWorldObject& o) { return o.GetOverride(TaggedWorldObject::kC) == word; }, "C");
-    }
-    // Scale: 150 is 1.5, 0xFFFF clears.
+        ExpectAll([word = word](const TaggedWorldObject& o) { return o.GetOverride(TaggedWorldObject::kC) == word; }, "C");
+    }
+}
+
+// Scale: 150 is 1.5, 0xFFFF clears.
+TEST_F(TaggedObjectMessagesTest, ScaleIsSetAndCleared)
+{
     ASSERT_EQ(Run(165, peer::PeerFields().Field(7, "q0 q1+").Field(150, "q1 q0+").Take()), net::HandlerResult::Done);
-    expectAll([](const TaggedWorldObject& o) { return o.GetScale() == std::optional<float>(1.5f); }, "scale");
-    // Fades end 41 ms = 3 ticks from now; a target of -1 is the default value.
+    ExpectAll([](const TaggedWorldObject& o) { return o.GetScale() == std::optional<float>(1.5f); }, "scale");
+    ASSERT_EQ(Run(165, peer::PeerFields().Field(7, "q0 q1+").Field(0xFFFF, "q1 q0+").Take()), net::HandlerResult::Done);
+    ExpectAll([](const TaggedWorldObject& o) { return !o.GetScale(); }, "scale cleared");
+}
+
+// The value fade ends 41 ms = 3 ticks from now; it starts at each object's own current value, and a
+// target of -1 is each object's own default value.
+TEST_F(TaggedObjectMessagesTest, ValueFadeUsesEachObjectsOwnValues)
+{
     tagged[0]->GetValueFade().defaultValue = 12;
     tagged[0]->GetValueFade().current = 4;
+    tagged[1]->GetValueFade().defaultValue = 20;
+    tagged[1]->GetValueFade().current = 6;
     ASSERT_EQ(Run(148, peer::PeerFields().Field(7, "q1 q0+").Field(0xFFFFFFFFu, "q1 q0 q3 q2").Field(41, "q0 q1").Take()),
               net::HandlerResult::Done);
     EXPECT_EQ(tagged[0]->GetValueFade().start, 4);
     EXPECT_EQ(tagged[0]->GetValueFade().target, 12);
-    EXPECT_EQ(tagged[0]->GetValueFade().endTick - tagged[0]->GetValueFade().startTick, 3);
+    EXPECT_EQ(tagged[1]->GetValueFade().start, 6);
+    EXPECT_EQ(tagged[1]->GetValueFade().target, 20);
+    ExpectAll([](const TaggedWorldObject& o) { return o.GetValueFade().endTick - o.GetValueFade().startTick == 3; },
+              "value fade ticks");
+}
+
+// The float fade: 255 is a target of 1, and 1 ms is one tick.
+TEST_F(TaggedObjectMessagesTest, FloatFadeReachesBothObjects)
+{
     ASSERT_EQ(Run(185, peer::PeerFields().Field(1, "q1 q0+").Byte(255).Field(7, "q1 q0+").Take()), net::HandlerResult::Done);
-    expectAll([](const TaggedWorldObject& o) {
+    ExpectAll([](const TaggedWorldObject& o) {
         return o.GetFloatFade().target == 1.0f && o.GetFloatFade().endTick - o.GetFloatFade().startTick == 1;
     }, "float fade");
-
-    EXPECT_EQ(other->GetOverride(TaggedWorldObject::kVisibility), 0);
-    EXPECT_EQ(other->GetOverride(TaggedWorldObject::kEnable), 0);
-    EXPECT_FALSE(other->GetScale());
-    EXPECT_EQ(other->GetFloatFade().endTick, 0);
+}
+
+// With a tag none of the world's objects has, the messages are read and change nothing.
+TEST_F(TaggedObjectMessagesTest, UnknownTagChangesNothing)
+{
+    EXPECT_EQ(Run(203, peer::PeerFields().Negated(2).Field(9, "q0 q1+").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(129, peer::PeerFields().Field(9, "q0 q1+").Negated(2).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(132, peer::PeerFields().Byte(255).Field(9, "q0 q1").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(165, peer::PeerFields().Field(9, "q0 q1+").Field(150, "q1 q0+").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(148, peer::PeerFields().Field(9, "q1 q0+").Field(0xFFFFFFFFu, "q1 q0 q3 q2").Field(41, "q0 q1").Take()),
+              net::HandlerResult::Done);
+    EXPECT_EQ(Run(185, peer::PeerFields().Field(1, "q1 q0+").Byte(255).Field(9, "q1 q0+").Take()), net::HandlerResult::Done);
+    for (const auto& object : tagged)
+        ExpectAsMade(*object);
 }
 
 // The overhead text and the sequences reach the NPC the update placed; an unknown index changes
